The step card and the MORPH hint can disagree about the MORPH bar. Each reads the amount by its own rule, and an amount that is not finite counts as 0 % in the hint, while the card treats the bar as full or gets a reach that is not a number. Both should read the bar alike, with a non-finite amount taken as 0 in the card too. Placing the hint is also one long stretch of geometry that is hard to follow and should be broken into understandable steps. For finite amounts, all texts, tempos and hint positions must stay exactly as they are.

The MORPH amount is interpreted in three places. stepUnderPointer clamps it as a double and compares it with 0.999, morphRangeHintText checks it for finiteness, clamps it as a float and compares it with 0.999f, and placeMorphHint repeats the finite check and the clamp. A comment in stepUnderPointer says that its limit is the same as in morphRangeHintText, so that the card and the hint agree. Nothing in the code enforces that promise.

The promise already fails for amounts that are not finite. The two hint functions take such an amount as 0, because std::clamp lets NaN through. stepUnderPointer has no such check and clamps the raw value. The amount is meant to lie in 0..1, so this is an unusual input, but the hint functions already have an answer for it and the card should give the same one.

Positive infinity shows the difference most clearly. Take a tempo of 120 BPM, limits of 90 and 150, and a step drawn at 0.5. Today the clamp in stepUnderPointer gives 1.0, so morphLimited is false, reachBpm is 150, the label is "RUSH limit" and addMorphReason returns without a reason. For the same amount, morphRangeHintText asks the user to scroll the MORPH bar and ends in "(0 %)". The two texts contradict each other.

NaN is worse. The clamp returns NaN, and NaN < 0.999 is false, so the card again shows "RUSH limit", but reachBpm is computed from NaN and is NaN itself. With a shared reading, both inputs give an amount of 0: reachBpm becomes 120, the label becomes "MORPH 0 %", and the drawn step gets the reason that starts with "MORPH is at 0 %". That matches what the hint says.

I could add the isfinite check to stepUnderPointer and stop there. That would repair the symptom but leave three copies of one rule, and the next change to the threshold or the fallback could separate them again. I prefer one small record, MorphReach, filled by readMorph. It holds the clamped amount, whether MORPH limits the steps, and the percentage as text. The card and both hint functions then take their values from it.

The move from double to float in the card needs a check, because the threshold was 0.999 on one side and 0.999f on the other. The incoming amount is a float, and 0.999f is the float nearest to 0.999, lying slightly above it. No float lies between the two, so both comparisons sort every finite amount the same way. An amount of exactly 0.999f counts as full under either one. The reach is still computed in double, because the other factor in each product is a double.

The percentage text deserves the same care, since the sentences have to stay character for character. MorphReach::text already includes the space and the percent sign, so the strings around it lose theirs. At an amount of 0.8, the chip is still "MORPH 80 %", the reason still begins "MORPH is at 80 %: every step plays 80 % of its distance from tempo", and the hint still ends in "(80 %)". The short form of the hint in placeMorphHint is built from the same text.

The second weakness is placeMorphHint itself. It computes the band, chooses the text, centres the box, moves it off the anchor dot and clamps it to the plot, all in one body. Several variables of the first block, such as space, anchor, bandTop and bandBottom, are only used again after the width has been settled, so a reader has to carry them across unrelated code. Two parts have clear inputs and a single result, and these are the ones I separate: the vertical centre and the avoidance of the dot.

hintCentreY takes the plot, the pointer's y and the amount. It chooses the pointer's side first and then derives the edge of the band and the free strip from it, instead of computing both edges and selecting afterwards. The arithmetic for the chosen side is unchanged. The present code also raises a negative space to 0 before comparing it with 20. I can leave that out, because a negative strip fails the comparison just as 0 does, and the fallback inside the band does not use the strip's height.

In a plot from 0 to 200 with the pointer above the zero line and MORPH at 0.8, the present code finds a band from 20 to 180 and a strip of 20 px. The centre is 10 and the hint's top is 2. At 0.9 the strip is 10 px, so the centre moves to 21 and the top to 13. hintCentreY returns the same 10 and 21, and placeMorphHint still subtracts half of hintHeight.

topClearOfDot takes the hint's rectangle, the explanation and the highest permitted top edge. I build the dot as a juce::Rectangle and use its intersects function in place of the four handwritten comparisons. That function also compares strictly, so a hint that merely touches the dot's square stays where it is. It also rejects an empty rectangle, which covers the present width > 0.0f condition. The explanation still has to be valid before the dot counts.

With a dot anchored at (300, 12) and the pointer at x 300, the hint from the 0.8 example spans 2 to 18 and overlaps the dot, which starts at 4.5. Above the dot, the hint would start at -11.5, which is less than 2, so the helper returns 19.5, below the dot. This is the result of the present code as well. The final clamp into the plot stays in placeMorphHint and stays last, so keeping the hint inside the plot still wins over clearing the dot.

I leave the width and horizontal placement inline. Choosing the short text changes placed.text and the width together, and the left edge depends on that width, so separate functions would mostly pass values back and forth. The public signatures stay as they are, which matters because the canvas calls these functions from more than one place and the tests call them directly. The one result that a caller can notice is the card's handling of a non-finite amount.

A test should build an explanation with NaN and with positive infinity as the amount, and expect a reachBpm equal to the tempo, the label "MORPH 0 %" and the MORPH reason for a drawn step. It should compare this with morphRangeHintText for the same amounts. It is also worth pinning 0.999f and the float just below it in both the card and the hint, since that is where the two thresholds meet. For placement, the strip of exactly 20 px, the narrower strip and the dot near the top of the plot cover branches that move.

@@ -32,6 +32,28 @@
 juce::String percent(double fraction)
 {
     return juce::String(juce::roundToInt(fraction * 100.0));
+}
+
+// From here up the MORPH bar counts as full, and neither the card nor the hint speaks of it.
+constexpr float morphFull = 0.999f;
+
+// The MORPH bar, as both the card and the hint read it.
+struct MorphReach
+{
+    float amount = 1.0f;  // 0..1, always finite
+    bool limited = false; // MORPH holds the steps back from their limits
+    juce::String text;    // the amount with its unit: "80 %"
+};
+
+MorphReach readMorph(float amount)
+{
+    MorphReach morph;
+    // std::clamp lets NaN through and would take an infinity for a full bar, so an amount that is
+    // not finite is taken as 0 first.
+    morph.amount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    morph.limited = morph.amount < morphFull;
+    morph.text = percent(morph.amount) + " %";
+    return morph;
 }
 
 // How much of its depth a step plays: "plays at tempo", or "plays at 60 % of its depth".
@@ -101,8 +123,7 @@
     bool drawn = false; // drawn away from tempo
     const StepSimulation* simulation = nullptr;
     double tempoBpm = 120.0;
-    double amount = 1.0; // MORPH, 0..1
-    bool morphLimited = false;
+    MorphReach morph;
     juce::String morphChip;
     bool rush = true; // the side explained
     juce::String sideWord;
@@ -123,11 +144,10 @@
     // The audibility tests multiply by the tempo; a tempo of 0 would make every difference look
     // inaudible.
     s.tempoBpm = std::max(in.tempoBpm, 1.0);
-    s.amount = std::clamp(static_cast<double>(in.amount), 0.0, 1.0);
-    // The same limit as in morphRangeHintText, so the card and the hint agree on when MORPH holds
-    // a step back.
-    s.morphLimited = s.amount < 0.999;
-    s.morphChip = "MORPH " + percent(s.amount) + " %";
+    // The hint reads the bar through readMorph as well, so the card and the hint agree on when
+    // MORPH holds a step back, and by how much.
+    s.morph = readMorph(in.amount);
+    s.morphChip = "MORPH " + s.morph.text;
     // An undrawn step is explained on the side of the zero line the pointer is on.
     s.rush = s.drawn ? s.value > 0.0 : in.pointer.y < in.plot.getCentreY();
     s.sideWord = s.rush ? "RUSH" : "DRAG";
@@ -154,9 +174,10 @@
     e.anchorX = in.pointer.x;
     e.anchorY = in.plot.getCentreY() - in.plot.getHeight() / 2.0f * static_cast<float>(v);
     // With the same limits, MORPH at 0.8 reaches 144 BPM on the RUSH side and 96 on the DRAG side.
-    e.reachBpm = s.rush ? tempo + (fast - tempo) * s.amount : tempo - (tempo - slow) * s.amount;
+    e.reachBpm = s.rush ? tempo + (fast - tempo) * s.morph.amount
+                        : tempo - (tempo - slow) * s.morph.amount;
     e.reachLabel =
-        s.morphLimited ? s.morphChip : juce::String(s.rush ? "RUSH limit" : "DRAG limit");
+        s.morph.limited ? s.morphChip : juce::String(s.rush ? "RUSH limit" : "DRAG limit");
 }
 
 // Jump reshapes the steps around their average.
@@ -207,12 +228,11 @@
 void addMorphReason(StepExplanation& e, const ExplainedStep& s)
 {
     // A step left at tempo has no distance for MORPH to scale.
-    if (!s.drawn || !s.morphLimited)
-        return;
-    const auto pct = percent(s.amount);
+    if (!s.drawn || !s.morph.limited)
+        return;
     addReason(e, s.morphChip,
-              "MORPH is at " + pct + " %: every step plays " + pct +
-                  " % of its distance from tempo. Scroll the MORPH bar up to reach further.");
+              "MORPH is at " + s.morph.text + ": every step plays " + s.morph.text +
+                  " of its distance from tempo. Scroll the MORPH bar up to reach further.");
 }
 
 // Slew glides into the step.
@@ -318,6 +338,46 @@
     if (e.explained)
         e.headline = "Why this step doesn't play as drawn";
 }
+
+// The y of the hint's middle: in the strip that MORPH's lit band leaves free on the pointer's side
+// of the zero line, or just inside the band when that strip is too narrow.
+float hintCentreY(const juce::Rectangle<float>& plot, float pointerY, float amount)
+{
+    // In a plot from 0 to 200 with MORPH at 0.8, the band runs from 20 to 180 and leaves 20 px on
+    // each side.
+    const float middle = plot.getY() + plot.getHeight() / 2.0f;
+    const float half = plot.getHeight() / 2.0f * amount;
+    const bool rushSide = pointerY < middle;
+    const float bandEdge = rushSide ? middle - half : middle + half;
+    const float stripTop = rushSide ? plot.getY() : bandEdge;
+    const float stripBottom = rushSide ? bandEdge : plot.getBottom();
+    const float space = stripBottom - stripTop;
+
+    // 20 px hold the 16 px hint with 2 px above and below. In a narrower strip it moves inside the
+    // band, 11 px from the edge: at MORPH 0.9 in the same plot the strip is 10 px, the centre 21
+    // and the hint's top 13.
+    if (space >= 20.0f)
+        return stripTop + space / 2.0f;
+    return rushSide ? bandEdge + 11.0f : bandEdge - 11.0f;
+}
+
+// The top edge that keeps the hint clear of the explained step's anchor dot; its own top edge when
+// the two don't meet. highestTop is the least y the hint may start at.
+float topClearOfDot(const juce::Rectangle<float>& hint, const StepExplanation& explanation,
+                    float highestTop)
+{
+    const juce::Rectangle<float> dot(explanation.anchorX - anchorDotSize / 2.0f,
+                                     explanation.anchorY - anchorDotSize / 2.0f, anchorDotSize,
+                                     anchorDotSize);
+    // intersects compares strictly: a hint that just touches the dot's square stays where it is,
+    // and an empty hint meets nothing.
+    if (!explanation.valid || !hint.intersects(dot))
+        return hint.getY();
+    // Above the dot first, below it when that would leave the plot. A dot centred at y 12 in a
+    // plot from 0 starts at 4.5, so the hint would go to -11.5 and is put at 19.5 instead.
+    const float above = dot.getY() - hintHeight;
+    return above < highestTop ? dot.getBottom() : above;
+}
 } // namespace
 
 StepExplanation buildStepExplanation(const StepExplanationInputs& in)
@@ -347,11 +407,10 @@
 
 juce::String morphRangeHintText(float amount, bool pointerOnPlot, bool oneSidedHintShown)
 {
-    // std::clamp lets NaN through, so an amount that is not finite is taken as 0 first.
-    const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
-    if (a >= 0.999f || !pointerOnPlot || oneSidedHintShown)
+    const auto morph = readMorph(amount);
+    if (!morph.limited || !pointerOnPlot || oneSidedHintShown)
         return {};
-    return "scroll the MORPH bar to extend your effective range (" + percent(a) + " %)";
+    return "scroll the MORPH bar to extend your effective range (" + morph.text + ")";
 }
 
 MorphHintPlacement placeMorphHint(const juce::String& hint, float amount,
@@ -365,38 +424,19 @@
         return placed;
     placed.text = hint;
 
-    // The lit MORPH band around the zero line, and the room beyond it on the pointer's side.
-    const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
-    const float middle = plot.getY() + plot.getHeight() / 2.0f;
-    // In a plot from 0 to 200 with MORPH at 0.8, the band runs from 20 to 180 and leaves 20 px on
-    // each side.
-    const float half = plot.getHeight() / 2.0f * a;
-    const float bandTop = middle - half;
-    const float bandBottom = middle + half;
-    const bool rushSide = pointer.y < middle;
-    const float space =
-        std::max(rushSide ? bandTop - plot.getY() : plot.getBottom() - bandBottom, 0.0f);
-    // The top edge of the free strip on the pointer's side, from which half of space leads to its
-    // middle.
-    const float anchor = rushSide ? plot.getY() : bandBottom;
-
+    const auto morph = readMorph(amount);
     const float widest = plot.getWidth() - 4.0f;
     float width = textWidth(placed.text) + 16.0f;
     // The short form is tried once. If it is too wide as well, the box is cut to the plot's width
     // less its margins.
     if (width > widest)
     {
-        placed.text = "scroll the MORPH bar to reach further (" + percent(a) + " %)";
+        placed.text = "scroll the MORPH bar to reach further (" + morph.text + ")";
         width = textWidth(placed.text) + 16.0f;
     }
     width = std::min(width, widest);
 
-    // 20 px hold the 16 px hint with 2 px above and below. In a narrower strip it moves inside the
-    // band, 11 px from the edge: at MORPH 0.9 in the same plot the strip is 10 px, the centre 21
-    // and the hint's top 13.
-    const float centreY =
-        space >= 20.0f ? anchor + space / 2.0f : (rushSide ? bandTop + 11.0f : bandBottom - 11.0f);
-    float y = centreY - hintHeight / 2.0f;
+    const float wantedTop = hintCentreY(plot, pointer.y, morph.amount) - hintHeight / 2.0f;
     // The width was capped above, so the left and right bounds can't cross and the order of the
     // two tests doesn't matter.
     float x = pointer.x - width / 2.0f;
@@ -405,27 +445,13 @@
     else if (x > plot.getRight() - width - 2.0f)
         x = plot.getRight() - width - 2.0f;
 
-    // Clear of the explained step's anchor dot.
-    if (explanation.valid && width > 0.0f)
-    {
-        const float mx = explanation.anchorX - anchorDotSize / 2.0f;
-        const float my = explanation.anchorY - anchorDotSize / 2.0f;
-        // Strict comparisons: a hint that just touches the dot's square stays where it is.
-        if (x + width > mx && y + hintHeight > my && x < mx + anchorDotSize &&
-            y < my + anchorDotSize)
-        {
-            // Above the dot first, below it when that would leave the plot. A dot centred at y 12
-            // in a plot from 0 starts at 4.5, so the hint would go to -11.5 and is put at 19.5
-            // instead.
-            y = my - hintHeight;
-            if (y < plot.getY() + 2.0f)
-                y = my + anchorDotSize;
-        }
-    }
-
+    const float highestTop = plot.getY() + 2.0f;
+    const float clearTop =
+        topClearOfDot({x, wantedTop, width, hintHeight}, explanation, highestTop);
     // Last, so that staying inside the plot wins over clearing the dot. On a plot too low for the
     // hint the outer max keeps the top edge in.
-    y = std::max(plot.getY() + 2.0f, std::min(y, plot.getBottom() - hintHeight - 2.0f));
+    const float y =
+        std::max(highestTop, std::min(clearTop, plot.getBottom() - hintHeight - 2.0f));
     placed.bounds = {x, y, width, hintHeight};
     return placed;
 }
